The stack alignment tests compare only what the exports return. A function that came back with the stack pointer moved, or with ebx, esi or edi changed, would still pass, although the header promises 32-bit hosts the cdecl convention. Nor does anything confirm that the stack really is as far off as the test says. I want every misaligned call in these tests to check the stack offset at the call, the stack pointer after the return and those three registers. A failure should name the function and the offset, and a test should show that a function breaking the convention is noticed.

The trampoline `call_with_stack_offset` rounds the stack pointer down to a multiple of 16, lowers it by the offset, pushes three arguments and calls the function. Afterwards it executes `mov %ebp, %esp`, pops ebp and returns. The tests therefore see eax and nothing else of what the call left behind.

That `mov %ebp, %esp` is why a wrong stack pointer goes unnoticed. It restores the trampoline's own frame whatever the function did to esp. A function that removed its own arguments, as stdcall does, would return normally here, while a real cdecl host would then remove them a second time.

The registers have a similar gap. cdecl requires a function to preserve ebx, esi, edi and ebp. The trampoline neither loads nor inspects the first three, so a damaged value passes straight through to the C++ caller. It might cause a strange failure later, or none at all if the compiler keeps nothing in that register.

This matters for the present job because the library realigns the stack on entry in 32-bit GCC and Clang builds. Such an entry sequence has to remember the old stack pointer and restore it on the way out, so entry and exit are the places where a mistake would do harm. Comparing line lists and replaced texts tests the work in between, but says little about how the function returns.

I give the trampoline a sixth argument, a pointer to a `call_record`. It stores esp just before the call and again just after it. It also loads ebx, esi and edi from the record before the call and stores them back afterwards. Loading from the record keeps the marker values in one C++ constant, `register_marks`, and out of the assembly text. The assembly addresses the members at 0, 4, 8, 12 and 16, and a `static_assert` on the size of 20 bytes guards against a change of layout that alters the size.

ebp stays out of the record. The trampoline finds its arguments and its way back through ebp, so a function that damaged it would most likely crash the test program instead of failing a check. Recording it would need a second fixed place to stand on, which is more machinery than the gain justifies.

Because the trampoline now overwrites ebx, esi and edi, it has to preserve them for its own caller. It pushes them right after setting up ebp, before the rounding, and reloads them from their slots below ebp. The rounding then starts from a lower address, but the arithmetic after it is the same, so the offset at the call is still exact. Even if a function removes all twelve argument bytes, esp ends up below the saved registers, because the four bytes of padding remain, so the reload is safe.

For an offset of 4, esp at the call is a multiple of 16 minus 20, so its remainder is 12. For offsets 0, 8 and 12 the remainders are 0, 8 and 4. `(16 - offset) % 16` gives exactly these values, and `call_misaligned` compares the recorded stack pointer with them. At present a slip in the trampoline's arithmetic could leave every call aligned and the tests would still pass.

As an example of a bad return, take a function that ends in `ret $12`. Under the present lines esp is 12 bytes too high after the call, `mov %ebp, %esp` covers it up, and the caller receives eax as if all were well. Under the new lines `stack_after_return` is `stack_at_call + 12`, and the equality check in `call_misaligned` fails. If the function also inverts ebx, the recorded value is 0xf4f4f4f4 instead of the 0x0b0b0b0b that was loaded, and the register comparison fails too.

The optimiser needs some care. The trampoline is a naked function with unnamed parameters that only its assembly uses, so a compiler that analyses the body could conclude that the record is never touched and fold the comparisons to constants. I therefore call it through a volatile function pointer, which makes the compiler treat the callee as unknown and pass the arguments by the ordinary convention. Marking the record itself volatile would also work, but its members would then be awkward to hand to the test macros.

The checks belong in `call_misaligned`, because the misaligned calls to the exports go through it. Writing them in each test would repeat them for `parse_vb`, `parse_c`, `parser_clear`, `replace` and `free_string`. The helper takes the function's name as a new first argument and puts it, with the offset, into a `SCOPED_TRACE`. This matters most for `parser_clear`, which runs inside the scanner loop and would otherwise be hard to tell apart from the scan before it. I use `EXPECT_EQ` there, since the helper returns a value and the fatal assertions need a void function.

Checks that always pass prove little, so one new test calls a deliberately wrong function. `break_convention` inverts the three registers and removes twelve bytes of arguments. The test goes through the trampoline directly instead of `call_misaligned`, because it expects the opposite of what the helper demands. For each of the four offsets it pins the remainder at the call, the 12-byte difference after the return and the three inverted values.

One limit is inherent. `parser_clear` takes no arguments, so cdecl and stdcall would return from it identically, and the stack comparison only catches other damage there. `free_string` takes one pointer, so a stdcall version would show a difference of 4 bytes, and a scanner with its single text pointer would show the same.

The existing comparisons of lists and texts stay, along with their messages, and the library itself needs nothing. The opening comment should also say that the way each function returns is now under test, since it currently describes only the alignment. The new assembly relies on the same 32-bit AT&T syntax as the rest of the trampoline, so it should build wherever the present one does.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Calls every export with the stack 0, 4, 8 and 12 bytes off a multiple of
 // 16, as 32-bit Windows hosts built by MSVC, Delphi or VB6 do: their ABI
-// promises 4 bytes only. The library must not assume more. CTest runs this
-// program once for each walk (CORVALE_INSTRUCTION_SET), so that the SSE2
-// walks are tried on processors that have wider ones.
+// promises 4 bytes only. The library must not assume more, and must still
+// return as cdecl demands: the stack pointer and the registers that belong to
+// the caller come back as they were. CTest runs this program once for each
+// walk (CORVALE_INSTRUCTION_SET), so that the SSE2 walks are tried on
+// processors that have wider ones.
 
 #include <gtest/gtest.h>
 
 #include <corvale_parsers.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 using any_function = void (*)();
 using replace_function = corvale_unit*(CORVALE_CALL*)(const corvale_unit*, const corvale_unit*, const corvale_unit*);
 using free_function = void(CORVALE_CALL*)(corvale_unit*);
+
+// What the trampoline saw of a call. It addresses the members by number: 0,
+// 4 and, for ebx, esi and edi in this order, 8, 12 and 16.
+struct call_record {
+    std::uint32_t stack_at_call;
+    std::uint32_t stack_after_return;
+    std::array<std::uint32_t, 3> registers;  // loaded before the call, stored after it
+};
+static_assert(sizeof(call_record) == 20);
+
+constexpr std::array<std::uint32_t, 3> register_marks = {{0x0b0b0b0b, 0x51515151, 0x0d1d1d1d}};
 
 // Calls `function(a, b, c)` (cdecl; a function of fewer arguments ignores
 // the rest) with the stack pointer `offset` bytes below a multiple of 16 at
@@ -34,29 +48,60 @@
 //   sub offset, %esp   esp = 16k - offset
 //   sub $4, %esp       \ with the three arguments pushed:
 //   push c, b, a       / esp = 16k - offset - 16 at the call
+//
+// Fills the record around the call. ebp, the fourth register that a cdecl
+// function keeps, is not in it: the trampoline finds its own way back by it.
 extern "C" __attribute__((naked, noinline)) void* call_with_stack_offset(any_function, std::uint32_t /*offset*/,
-                                                                         const void*, const void*, const void*)
+                                                                         const void*, const void*, const void*,
+                                                                         call_record*)
 {
     __asm__(
         "push %ebp\n\t"
         "mov %esp, %ebp\n\t"
+        "push %ebx\n\t"
+        "push %esi\n\t"
+        "push %edi\n\t"
         "and $-16, %esp\n\t"
         "sub 12(%ebp), %esp\n\t"
         "sub $4, %esp\n\t"
         "push 24(%ebp)\n\t"
         "push 20(%ebp)\n\t"
         "push 16(%ebp)\n\t"
+        "mov 28(%ebp), %ecx\n\t"
+        "mov %esp, 0(%ecx)\n\t"
+        "mov 8(%ecx), %ebx\n\t"
+        "mov 12(%ecx), %esi\n\t"
+        "mov 16(%ecx), %edi\n\t"
         "call *8(%ebp)\n\t"
+        "mov 28(%ebp), %ecx\n\t"
+        "mov %esp, 4(%ecx)\n\t"
+        "mov %ebx, 8(%ecx)\n\t"
+        "mov %esi, 12(%ecx)\n\t"
+        "mov %edi, 16(%ecx)\n\t"
+        "mov -4(%ebp), %ebx\n\t"
+        "mov -8(%ebp), %esi\n\t"
+        "mov -12(%ebp), %edi\n\t"
         "mov %ebp, %esp\n\t"
         "pop %ebp\n\t"
         "ret\n\t");
 }
 
+// Volatile, so that the compiler concludes nothing from a body that uses its
+// parameters in assembly only.
+using trampoline_function = void* (*)(any_function, std::uint32_t, const void*, const void*, const void*, call_record*);
+volatile trampoline_function trampoline = call_with_stack_offset;
+
 template <class Function>
-void* call_misaligned(Function function, std::uint32_t offset, const void* a = nullptr, const void* b = nullptr,
-                      const void* c = nullptr)
-{
-    return call_with_stack_offset(reinterpret_cast<any_function>(function), offset, a, b, c);
+void* call_misaligned(const char* name, Function function, std::uint32_t offset, const void* a = nullptr,
+                      const void* b = nullptr, const void* c = nullptr)
+{
+    call_record record = {0, 0, register_marks};
+    void* result = trampoline(reinterpret_cast<any_function>(function), offset, a, b, c, &record);
+    SCOPED_TRACE(testing::Message() << name << " with the stack " << offset << " bytes off");
+    EXPECT_EQ(record.stack_at_call % 16, (16 - offset) % 16);
+    EXPECT_EQ(record.stack_after_return, record.stack_at_call);
+    EXPECT_EQ(record.registers, register_marks) << "ebx, esi, edi";
+    return result;
 }
 
 const corvale_unit* units(const std::u16string& text) { return reinterpret_cast<const corvale_unit*>(text.c_str()); }
@@ -84,6 +129,31 @@
     40);
 
 constexpr std::uint32_t offsets[] = {0, 4, 8, 12};
+
+// Breaks cdecl on purpose: removes the three arguments itself, as a stdcall
+// function does, and returns with ebx, esi and edi inverted.
+extern "C" __attribute__((naked, noinline)) void break_convention()
+{
+    __asm__(
+        "not %ebx\n\t"
+        "not %esi\n\t"
+        "not %edi\n\t"
+        "ret $12\n\t");
+}
+
+// The checks in call_misaligned are worth something only if the record shows
+// a function that fails them.
+TEST(StackAlignment, TrampolineRecordsABrokenConvention)
+{
+    const std::array<std::uint32_t, 3> inverted = {{~register_marks[0], ~register_marks[1], ~register_marks[2]}};
+    for (const std::uint32_t offset : offsets) {
+        call_record record = {0, 0, register_marks};
+        trampoline(break_convention, offset, nullptr, nullptr, nullptr, &record);
+        EXPECT_EQ(record.stack_at_call % 16, (16 - offset) % 16);
+        EXPECT_EQ(record.stack_after_return, record.stack_at_call + 12);
+        EXPECT_EQ(record.registers, inverted);
+    }
+}
 
 // parser_clear is called misaligned between the scans; it writes no count,
 // so what shows it worked is the next scan's list.
@@ -102,9 +172,9 @@
         const std::vector<std::int32_t> expected = copied(c.scan(units(c.text)));
         ASSERT_GT(expected.size(), 40u) << c.name;
         for (const std::uint32_t offset : offsets) {
-            const auto* list = static_cast<const std::int32_t*>(call_misaligned(c.scan, offset, units(c.text)));
+            const auto* list = static_cast<const std::int32_t*>(call_misaligned(c.name, c.scan, offset, units(c.text)));
             EXPECT_EQ(copied(list), expected) << c.name << " with the stack " << offset << " bytes off";
-            call_misaligned(parser_clear, offset);
+            call_misaligned("parser_clear", parser_clear, offset);
         }
     }
 }
@@ -120,11 +190,12 @@
 
     for (const std::uint32_t offset : offsets) {
         auto* result = static_cast<corvale_unit*>(
-            call_misaligned(static_cast<replace_function>(replace), offset, units(visual_basic_text), units(find), units(with)));
+            call_misaligned("replace", static_cast<replace_function>(replace), offset, units(visual_basic_text),
+                            units(find), units(with)));
         ASSERT_NE(result, nullptr) << "with the stack " << offset << " bytes off";
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result)), expected)
             << "with the stack " << offset << " bytes off";
-        call_misaligned(static_cast<free_function>(free_string), offset, result);
+        call_misaligned("free_string", static_cast<free_function>(free_string), offset, result);
     }
 }
 
